The free function set with `xsound_Set_Sound_Free_Function` is how a host cache of sound pointers learns which records are gone, but the tests barely check it. One test compares the records. Another only counts calls. The tests for freeing during the per-frame walk, for copied music, for user frees, for the GMID purge and for the scene reset ignore it. A record reported twice, or not at all, would pass there.

These tests should check exactly which records are reported. Also cover removing the function with null and a keepable sound that outlives several screens.

The free function exists so that a host cache of sound pointers can drop a pointer when the framework frees the record behind it. Two mistakes would hurt such a cache. A missed report leaves a dangling pointer in it, and a repeated report makes it drop something it no longer holds. A test of this contract therefore has to compare the set of reported records with the set of freed records.

`TheFreeFunctionHearsOfEveryFreedRecord` does compare pointers, but it does so with its own static vectors and its own lambda, so no other test benefits. `FreeFunctionMayFreeAnotherSoundDuringAListFree` installs a second lambda that, apart from freeing the companion, only increments `frees`, and expects 3. The remaining tests that free sounds look at `Count()`, at handles or at the actions, and never at the free function.

The count is weaker than it looks. Take the list of song, companion and last. If the framework reported the song twice, the companion once and `last` never, `frees` would still be 3, `Count()` would still be 0, and the test would pass. Comparing records gives song, song, companion against song, companion, last, which differs, so the fault shows.

The per-frame walk has the same gap. In the case where the function on `cs` frees `b`, the present lines check that `d`, `c` and `a` were called and that three sounds remain. Nothing there says that the host heard of `b`. With the new check, the walk has to report exactly the record in `victim`, in each of the three cases.

I put the recording into the fixture. `SetUp` already installs `RecordAction` for the playback actions, so a `RecordFree` beside it, writing to a global `g_freed`, follows a pattern the file already has. The alternative is one more set of statics and one more lambda in each test. That repeats the same code and makes it easy to leave a test without the check, which is how the gap arises in the first place.

The order in `SetUp` matters. `xsound_Open_Sound` removes the free function, as an existing comment in the file says, so `RecordFree` has to be installed after that call. `TearDown` should first clear the hook that a test may have set, because `xsound_Close_Sound` probably frees whatever is left and would otherwise run that hook. It then removes the free function after closing, next to the removal of the action function.

The record is freed right after the call, so `RecordFree` copies type, name and kind at once. The stored pointer serves only for comparison and is never followed later. The name is read with `strnlen` up to 8 bytes, as the present lambda does, because a name of 8 characters has no NUL. The main test then checks all three copied fields for both sounds: `VARNEL_RES_VOIC`, "click" and the digital kind, then `VARNEL_RES_ADLB`, "theme1" and the music kind.

For the comparison I use a `std::multiset` of record pointers. One call that frees a list reports several records, and the header promises that each is reported, not in which order. A vector would make the tests depend on that order, while a plain set would hide a record reported twice. Where order does carry meaning, namely that the plain sound goes on the first pass and the kept one on the second, the test still reads `g_freed` by index.

The central helper, `FreedBy`, takes a snapshot of the sound list, runs a call and removes from the snapshot the records that are still listed. What remains are the records that left the list, and the free function must have reported exactly those. The helper returns them, so each test also states which records it expects. Both halves are useful: the comparison inside ties the reports to the list, and the one outside ties the list to the intent of the test.

`FreedBy` deliberately does not clear earlier reports. If an unexpected report arrives before it runs, the comparison inside it fails instead of losing that report. Addresses can be reused once a record is freed, so the reports have to be taken after each step and not piled up over a whole test. `TakeFreed` returns the reports and empties the store for this reason.

Two existing tests need `TakeFreed` on its own. `xsound_ResetSceneList` empties the list without freeing anything, so records leave the list and no report may follow, which is the opposite of what `FreedBy` requires. For copied music I also compare the reports directly: freeing the source reports the source only, although its data lives on in the copy, and freeing the copy reports only the copy. That test is about data ownership, and it should not also depend on how `xsound_Alloc_Sound` treats the list.

A test that acts from inside the free function still needs to do so. I keep that possible with `g_on_free`, which `RecordFree` calls after it has noted the record. The nested free then enters `RecordFree` again, which is safe because the push to `g_freed` is already complete. The test of the cached song uses this, and I run it with the companion next in the list and also last, since a list walk meets those two positions differently.

Two further cases follow from the header. Null removes the free function, so a free after that must report nothing, and installing the function again must bring the reports back. The check that `xsound_Open_Sound` removes it moves into the same test. The other case loads a click on each of three screens while a keepable song stays. Each pass over the list reports only that screen's click, and the song is reported once its keepable flag is cleared and the next pass runs.

No existing expectation should become weaker. The pointer, name and count checks of the main test all have an equal or stricter counterpart, and the checks on `Count()`, handles, user functions and actions in the tests I touch stay as they are. The purge at the end of each walk case now also has to report every sound that is still listed. The framework needs no change, because all of this is behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,39 @@
   return g_action_result;
 }
 
+// What a record held when the free function heard of it. The record itself is
+// gone right after the call, so the pointer serves only for comparing.
+struct Freed {
+  VarnelSound* sound;
+  VarnelResType type;
+  std::string name;
+  int32_t kind;
+};
+std::vector<Freed> g_freed;
+// Runs inside the free function, after the record is noted, for tests that
+// act from there.
+VarnelSoundFreeFunction g_on_free = nullptr;
+
+void RecordFree(VarnelSound* sound) {
+  g_freed.push_back({sound, sound->type, std::string(sound->name, strnlen(sound->name, 8)), sound->kind});
+  if (g_on_free) g_on_free(sound);
+}
+
+void FreeTheList() { xsound_Free_Sounds(xsound_Ask_Sound_List()); }
+
+// Sound records in no particular order; one that is reported twice counts twice.
+using Records = std::multiset<VarnelSound*>;
+
 class Sounds : public VarnelHosted {
  protected:
   void SetUp() override {
     VarnelHosted::SetUp();
     g_actions.clear();
     g_action_result = 0;
-    xsound_Open_Sound();
+    g_freed.clear();
+    g_on_free = nullptr;
+    xsound_Open_Sound();  // removes both functions, so they are set after it
+    xsound_Set_Sound_Free_Function(&RecordFree);
     xsound_Set_Sound_Action_Function(&RecordAction);
     VrfWriter vrf;
     vrf.AddText("ADLB", "Theme1", "theme-bytes").AddText("VOIC", "click", "click").AddText("GMID", "Other", "gm");
@@ -46,7 +73,9 @@
     handles_ = xmemhdl_Count_Handles();
   }
   void TearDown() override {
+    g_on_free = nullptr;
     xsound_Close_Sound();
+    xsound_Set_Sound_Free_Function(nullptr);
     xsound_Set_Sound_Action_Function(nullptr);
     VarnelHosted::TearDown();
   }
@@ -59,6 +88,28 @@
     std::vector<int32_t> codes;
     for (const Action& a : g_actions) codes.push_back(a.code);
     return codes;
+  }
+  Records Listed() {
+    Records listed;
+    for (VarnelSound* s = xsound_Ask_Sound_List(); s; s = s->next) listed.insert(s);
+    return listed;
+  }
+  // The records the free function heard of since they were last taken.
+  Records TakeFreed() {
+    Records freed;
+    for (const Freed& f : g_freed) freed.insert(f.sound);
+    g_freed.clear();
+    return freed;
+  }
+  // Runs a call that may free sounds and returns the records that left the
+  // list. The free function must have heard of exactly those, once each.
+  template <typename Call>
+  Records FreedBy(Call call) {
+    Records gone = Listed();
+    call();
+    for (VarnelSound* s : Listed()) gone.erase(s);
+    EXPECT_EQ(TakeFreed(), gone);
+    return gone;
   }
   VarnelResFile* library_ = nullptr;
   int32_t handles_ = 0;  // in use before the test's sounds
@@ -110,14 +161,14 @@
   xsound_User_Sounds(5);
   EXPECT_EQ(calls, 2);
 
-  xsound_Free_Sounds(xsound_Ask_Sound_List());
+  EXPECT_EQ(FreedBy(&FreeTheList), Records{});
   EXPECT_EQ(Count(), 2);
   EXPECT_FALSE(xsound_Is_Sound_Keep(kept));
   EXPECT_EQ(xsound_Get_Sound_User_Function(kept), nullptr);  // no user keep
   EXPECT_NE(xsound_Get_Sound_User_Function(forever), nullptr);
   EXPECT_TRUE(g_actions.empty());
 
-  xsound_Free_Sounds(xsound_Ask_Sound_List());
+  EXPECT_EQ(FreedBy(&FreeTheList), Records{kept});
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(xsound_Ask_Sound_List(), forever);
   ASSERT_EQ(g_actions.size(), 1u);
@@ -125,7 +176,7 @@
   EXPECT_EQ(g_actions[0].sound, kept);
   EXPECT_EQ(host_.music_releases.size(), 1u);  // music tells the host
 
-  xsound_Purge_All_Sounds();  // clears keepable too
+  EXPECT_EQ(FreedBy(&xsound_Purge_All_Sounds), Records{forever});  // clears keepable too
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(xmemhdl_Count_Handles(), handles_);
 }
@@ -133,34 +184,59 @@
 // The free function hears of every record the framework frees, once and
 // while the record is still whole, and of no record that survives.
 TEST_F(Sounds, TheFreeFunctionHearsOfEveryFreedRecord) {
-  static std::vector<VarnelSound*> freed;
-  static std::vector<std::string> names;
-  freed.clear();
-  names.clear();
-  xsound_Set_Sound_Free_Function([](VarnelSound* sound) {
-    freed.push_back(sound);
-    names.emplace_back(sound->name, strnlen(sound->name, 8));
-  });
   VarnelSound* kept = xsound_Res_Music(library_, "Theme1");
   VarnelSound* plain = xsound_Res_Digital_Sound(library_, "click");
   xsound_Set_Sound_Keep(kept);
-  xsound_Free_Sounds(xsound_Ask_Sound_List());
-  EXPECT_EQ(freed, std::vector<VarnelSound*>{plain});
-  xsound_Free_Sounds(xsound_Ask_Sound_List());
-  EXPECT_EQ(freed, (std::vector<VarnelSound*>{plain, kept}));
-  EXPECT_EQ(names, (std::vector<std::string>{"click", "theme1"}));
+  FreeTheList();
+  ASSERT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(g_freed[0].sound, plain);
+  EXPECT_EQ(g_freed[0].type, (VarnelResType)VARNEL_RES_VOIC);
+  EXPECT_EQ(g_freed[0].name, "click");
+  EXPECT_EQ(g_freed[0].kind, VARNEL_SOUND_KIND_DIGITAL);
+  FreeTheList();
+  ASSERT_EQ(g_freed.size(), 2u);
+  EXPECT_EQ(g_freed[1].sound, kept);
+  EXPECT_EQ(g_freed[1].type, (VarnelResType)VARNEL_RES_ADLB);
+  EXPECT_EQ(g_freed[1].name, "theme1");
+  EXPECT_EQ(g_freed[1].kind, VARNEL_SOUND_KIND_MUSIC);
+  g_freed.clear();
 
   VarnelSound* keepable = xsound_Res_Digital_Sound(library_, "click");
   xsound_Set_Sound_Keepable(keepable);
-  xsound_Purge_All_Sounds();
-  EXPECT_EQ(freed.back(), keepable);
-  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(FreedBy(&xsound_Purge_All_Sounds), Records{keepable});
+}
+
+// A keepable song stays while each screen's own sound goes, and is reported
+// only once its flag is cleared.
+TEST_F(Sounds, AKeepableSoundOutlivesScreensUntilItsFlagIsCleared) {
+  VarnelSound* song = xsound_Res_Music(library_, "Theme1");
+  xsound_Set_Sound_Keepable(song);
+  for (int screen = 0; screen < 3; ++screen) {
+    SCOPED_TRACE(screen);
+    VarnelSound* click = xsound_Res_Digital_Sound(library_, "click");
+    EXPECT_EQ(FreedBy(&FreeTheList), Records{click});
+    EXPECT_EQ(xsound_Ask_Sound_List(), song);
+  }
+  xsound_Clear_Sound_Keepable(song);
+  EXPECT_EQ(FreedBy(&FreeTheList), Records{song});
+  EXPECT_EQ(xmemhdl_Count_Handles(), handles_);
+}
+
+TEST_F(Sounds, ARemovedFreeFunctionHearsNothing) {
+  xsound_Set_Sound_Free_Function(nullptr);
+  xsound_Free_Sound(xsound_Res_Digital_Sound(library_, "click"));
+  EXPECT_EQ(TakeFreed(), Records{});
+  EXPECT_EQ(Count(), 0);
+
+  xsound_Set_Sound_Free_Function(&RecordFree);
+  VarnelSound* click = xsound_Res_Digital_Sound(library_, "click");
+  EXPECT_EQ(FreedBy([&] { xsound_Free_Sound(click); }), Records{click});
 
   // Opening the module removes the function, as it removes the action function.
   xsound_Open_Sound();
   xsound_Set_Sound_Action_Function(&RecordAction);
   xsound_Free_Sound(xsound_Res_Digital_Sound(library_, "click"));
-  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(TakeFreed(), Records{});
   EXPECT_EQ(Count(), 0);
 }
 
@@ -178,9 +254,11 @@
   xsound_Copy_Sound_Data(copy, copy);  // nothing
 
   xsound_Free_Sound(source);  // the copy becomes the owner
+  EXPECT_EQ(TakeFreed(), Records{source});
   EXPECT_NE(xmemhdl_Lock_Handle(data), nullptr);
   EXPECT_TRUE(xsound_Is_Discard_Sound_Data(copy));
   xsound_Free_Sound(copy);
+  EXPECT_EQ(TakeFreed(), Records{copy});
   EXPECT_EQ(xmemhdl_Lock_Handle(data), nullptr);
 
   // The other way round: freeing the copy first leaves the source's data.
@@ -188,6 +266,7 @@
   copy = xsound_Alloc_Sound(0, 0, 0);
   xsound_Copy_Sound_Data(copy, source);
   xsound_Free_Sound(copy);
+  EXPECT_EQ(TakeFreed(), Records{copy});
   EXPECT_NE(xmemhdl_Lock_Handle(source->data), nullptr);
 }
 
@@ -247,7 +326,7 @@
     };
     for (VarnelSound* s : {a, b, d}) xsound_Set_Sound_User_Function(s, note);
     xsound_Set_Sound_User_Function(cs, note_and_free);
-    xsound_User_Sounds(1);
+    EXPECT_EQ(FreedBy([] { xsound_User_Sounds(1); }), Records{victim});
     std::vector<std::string> expected{"d", "c", "b", "a"};
     if (c.frees == 1) expected = {"d", "c", "a"};
     EXPECT_EQ(called, expected);
@@ -256,51 +335,56 @@
     victim = nullptr;
     xsound_User_Sounds(2);  // the list stays whole for the next frame
     EXPECT_EQ(called.size(), expected.size() + 3);
-    xsound_Purge_All_Sounds();
+    EXPECT_EQ(TakeFreed(), Records{});
+    Records rest = Listed();
+    EXPECT_EQ(FreedBy(&xsound_Purge_All_Sounds), rest);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(xmemhdl_Count_Handles(), handles_);
   }
 }
 
 // The host's free function may itself free another sound while the framework
-// frees a list (a cached song dropping its companion): the list walk survives.
+// frees a list (a cached song dropping its companion): the list walk survives,
+// whether the companion comes next in the list or last.
 TEST_F(Sounds, FreeFunctionMayFreeAnotherSoundDuringAListFree) {
   static VarnelSound* companion;
-  static int frees;
-  frees = 0;
-  VarnelSound* last = xsound_Res_Digital_Sound(library_, "click");
-  companion = xsound_Res_Digital_Sound(library_, "click");
-  VarnelSound* song = xsound_Res_Music(library_, "Theme1");
-  (void)last;
-  ASSERT_EQ(xsound_Ask_Sound_List(), song);  // song, companion, last
-  xsound_Set_Sound_Free_Function([](VarnelSound* sound) {
-    ++frees;
+  g_on_free = [](VarnelSound* sound) {
     if (sound->kind == VARNEL_SOUND_KIND_MUSIC && companion) {
       VarnelSound* c = companion;
       companion = nullptr;
       xsound_Free_Sound(c);
     }
-  });
-  xsound_Free_Sounds(xsound_Ask_Sound_List());
-  EXPECT_EQ(frees, 3);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(xmemhdl_Count_Handles(), handles_);
-  xsound_Set_Sound_Free_Function(nullptr);
+  };
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "the next sound" : "the last sound");
+    VarnelSound* last = xsound_Res_Digital_Sound(library_, "click");
+    VarnelSound* middle = xsound_Res_Digital_Sound(library_, "click");
+    VarnelSound* song = xsound_Res_Music(library_, "Theme1");
+    ASSERT_EQ(xsound_Ask_Sound_List(), song);  // song, middle, last
+    companion = next ? middle : last;
+    EXPECT_EQ(FreedBy(&FreeTheList), (Records{song, middle, last}));
+    EXPECT_EQ(companion, nullptr);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(xmemhdl_Count_Handles(), handles_);
+  }
 }
 
 TEST_F(Sounds, UserFreesPurgesAndSceneReset) {
   VarnelSound* music = xsound_Res_Music(library_, "Theme1");
   VarnelSound* other = xsound_Res_Sound_Data(library_, VARNEL_RES_GMID, "Other", VARNEL_SOUND_KIND_MUSIC);
   VarnelSound* click = xsound_Res_Digital_Sound(library_, "click");
-  xsound_Free_Sound_From_User(click);
-  xsound_Free_User_Sounds(xsound_Ask_Sound_List());
+  auto free_from_user = [&] {
+    xsound_Free_Sound_From_User(click);
+    xsound_Free_User_Sounds(xsound_Ask_Sound_List());
+  };
+  EXPECT_EQ(FreedBy(free_from_user), Records{click});
   EXPECT_EQ(Count(), 2);
   xsound_Set_Sound_Keepable(music);
-  xsound_PurgeGmidSounds();  // music types go, keepable or not
-  EXPECT_EQ(Count(), 0);
-  (void)other;
+  EXPECT_EQ(FreedBy(&xsound_PurgeGmidSounds), (Records{music, other}));  // music types go, keepable or not
+  EXPECT_EQ(Count(), 0);
   click = xsound_Res_Digital_Sound(library_, "click");
   xsound_ResetSceneList();
+  EXPECT_EQ(TakeFreed(), Records{});
   EXPECT_EQ(Count(), 0);
   EXPECT_NE(xmemhdl_Lock_Handle(click->data), nullptr);  // forgotten, not freed
   xmemhdl_Free_Handle(click->data);
